Measuring a SkyBoxGrid with boxes far larger than the picture can fail on a huge memory request or overflow the grid arithmetic, although any positive box size is allowed. Such a box should simply cover the whole frame along that side, however large it is.

The constructor's documented precondition on box size is only that both dimensions are positive, so a box larger than the frame is legal and should give one column or one row. Two expressions don't hold up to that. The column and row counts round up by adding `boxWidth - 1` to `W` and `boxHeight - 1` to `H`, which overflows a signed 64-bit integer when the box dimension is close to its maximum. Each chunk also reserves its `red`, `green` and `blue` lists for `boxWidth * boxHeight` values, although a box can never contribute more pixels than the frame has.

Take a 100 × 100 frame with boxes of 1,000,000 × 1,000,000. The counts come out correctly as 1 and 1, but `red.reserve` asks for 10^12 floats, about 4 TB, which probably ends in `std::bad_alloc` for a picture of 10,000 pixels. Once the reservation uses the smaller of frame and box on each side, it asks for 10,000 values. With a `boxWidth` of the largest `std::int64_t`, the present sum `W + boxWidth` already overflows, which is undefined behaviour. Written as `(W - 1) / boxWidth + 1`, the count is 0 + 1 = 1 with no overflow.

I could reject oversized boxes with an error, but that would narrow a documented contract for input that has an obvious meaning. I could also leave the matter to callers: `GradientRemover::skyBoxes` already limits its boxes to the picture size, so the usual path is not affected. The constructor is public, though, and should honour its own precondition. The rewritten rounding needs `W` and `H` to be at least 1, which holds because an empty frame returns before this point. It agrees with the old form for ordinary sizes: width 1000 with boxes of 300 gives 999 / 300 + 1 = 4, and width 900 gives 899 / 300 + 1 = 3.

The capped product cannot exceed `W * H`, so it is safe wherever the pixel count itself is. For boxes that fit in the frame it equals `boxWidth * boxHeight`, so the reservation stays as it is. A test should measure a small live picture once with boxes of exactly the frame size and once with the largest `std::int64_t` on both sides, and expect equal grids. A second case should make only one side oversized, because the two dimensions are capped separately.

@@ -91,9 +91,11 @@
     }
 
     // Rounds up, so the last column and row may hold narrower boxes: width 1000 with boxes of 300
-    // gives 4 columns, the last 100 wide.
-    const std::int64_t columns = (W + boxWidth - 1) / boxWidth;
-    const std::int64_t rows = (H + boxHeight - 1) / boxHeight;
+    // gives 4 columns, the last 100 wide. The usual W + boxWidth - 1 could overflow for a huge
+    // box; this form cannot, and it is exact because an empty frame has already returned. A box
+    // larger than the frame gives a single column or row.
+    const std::int64_t columns = (W - 1) / boxWidth + 1;
+    const std::int64_t rows = (H - 1) / boxHeight + 1;
     std::vector<std::optional<Box>> slots(static_cast<std::size_t>(columns * rows));
     const float* px = image.pixels.data();
 
@@ -104,7 +106,11 @@
                           // buffers, while the boxes of one chunk reuse them.
                           std::vector<float> red, green, blue;
                           FloatSorter sorter;
-                          red.reserve(static_cast<std::size_t>(boxWidth * boxHeight));
+                          // A box never holds more pixels than the frame, so each side is capped
+                          // before multiplying: a box larger than the frame neither overflows the
+                          // product nor asks for memory that no pixel could fill.
+                          const std::int64_t largestBox = std::min(W, boxWidth) * std::min(H, boxHeight);
+                          red.reserve(static_cast<std::size_t>(largestBox));
                           green.reserve(red.capacity());
                           blue.reserve(red.capacity());
                           for (std::int64_t r = begin; r < end; ++r) {
